Profiling a large table does far more text work than its result needs. Every distinct text of a column is copied while the table is still in memory, and each non-blank cell is lower-cased, tested as a date and compared for the text extremes, even in numeric columns that never show the outcome. Columns with long or heavily repeated texts pay the most. Profiling should hold no second copy of a column's texts while counting, and should do the boolean, date, error and extreme checks per distinct text at most. The resulting summary table must stay exactly the same.

The present `ColumnProfile::add` does all its work cell by cell. For each text that is not blank it runs `is_error_text`, bumps `occurrences`, compares the text with `min_text` and `max_text`, looks at the cell's number, lower-cases the text for the boolean test and finally calls `looks_like_date_text`. Nothing in that sequence asks whether the same text has been seen before, or whether the answer can still matter to the summary row.

Memory has the same problem. `occurrences` is keyed by `std::string`, so each distinct text of the column is copied into the map, although the same bytes already sit in a cell of `q.rows`. For a column of long, mostly different texts, that is close to a second copy of the column. `min_text` and `max_text` are copies too, and in a column sorted ascending `max_text` is assigned again at every new value.

Two facts make this avoidable. First, `profile_columns` only reads `q.rows` while it counts and swaps the new table in at the very end, so a `std::string_view` into a cell stays valid for as long as a profile exists. Second, the boolean test, the date test, the error test and the text extremes depend on the text alone. Running them once per distinct text gives the same answer as running them once per cell.

So I key `occurrences` by `std::string_view` and let `add` do only what needs each cell: the row count, the blank count, the tally and the number side. The rest becomes questions put to the finished tally. `errors()` adds up the occurrences of the error texts, `text_extremes()` finds the smallest and largest key, and `type()` asks whether every distinct text passes a test. This also drops `has_text`, `all_boolean` and `all_dates` as stored state, because a non-empty tally says the same as `has_text`.

The number flags cannot move to the distinct texts in the same way. `text_cell` makes a cell that holds a text and is never a number, whatever the text looks like, so two cells with the text "12" can differ in `is_number`. I therefore keep `all_numbers` and `all_integral` per cell. `numbers.add` stays per cell as well, because the mean needs every value and a floating-point sum should see the values in row order, as it does today.

Take a column with the cells "open", "open" and "closed". Today `add` lower-cases three texts, runs three date tests and stores two key strings besides the two extremes. With the new code the map holds two views, and `type()` rules out boolean at the first distinct text it meets and, assuming neither word reads as a date, rules out date at the first one too. The summary is the same both ways: type "text", Count 3, Empty 0, Error 0, Distinct 2, Unique 1, Min "closed" and Max "open".

A numeric column gains in a different way. With the number cells "10", "9" and "2.5", the present code lower-cases and date-tests all three texts and tracks "10" and "9" as the smallest and largest text, only for the row to show the numeric extremes 2.5 and 10. In the new code `type()` returns "number" before any text test runs, and `text_extremes()` is never called because the numeric branch is taken. Min, Max and Avg still come from `NumberSummary`.

I considered keeping the flags in `add` and merely skipping a test once its flag is cleared. That is a smaller change, but a column of booleans or dates would still be tested at every row, since its flag never clears, and the copies of the texts would remain. I also considered running the tests in `add` only when a text is inserted for the first time. That works, but a purely numeric column would still be tested for nothing, because `add` cannot know that no text cell will follow.

The results do not depend on the iteration order of the unordered map. The error count is a sum of integers, the type tests are a conjunction, and the extremes are found among keys that are all different, so there are no ties to break. `std::string_view` compares bytes the same way as `std::string`, so "10" still sorts before "9". `text_extremes()` needs at least one key, and its call sits in the branch guarded by `has_text()`.

The lifetime of the views is the one new obligation. The summary rows outlive the old table, so the extremes have to be turned into owned strings before they go into a cell. `text_cell` takes a `std::string`, and the code builds one from each view, so nothing in the new rows points back into the old ones. I state the obligation at the `occurrences` member and in the opening comment, because a later change that swapped the table in earlier would break it silently.

Rows shorter than the header list need the same care as before. Today such a row passes a static empty string and a null cell pointer. `cell_or_empty` in the query table header already answers a missing column with a static empty cell that is not a number, so `add` can take a single `QueryCell` reference and lose the null check. The blank test receives an empty text in both versions, so a short row still adds to Count and Empty. The column index needs a cast to `int32_t`, which no realistic header list strains.

Some cost per cell remains. The blank test still runs for every cell and the hash lookup for every non-blank one, since the counts need them, and a column whose texts are all different gets fewer copies but still one error test per non-blank text. A mixed column also walks the tally more than once, for the error count, for the type and for the extremes. I accept that: each walk covers distinct texts only, and the type tests stop at the first text that fails.

Tests should pin the summary itself, since it must not change. Useful cases are a column with repeated texts and a repeated error text, where Error counts cells and not distinct texts. Others are "TRUE" and "false" together giving "boolean", a column mixing number cells with one word giving text extremes and an empty Avg, a short row, and a column of blanks giving "empty". A text longer than the small-string buffer as Min or Max, read after the swap, guards the ownership of the result.

@@ -1,14 +1,18 @@
 /*
  * Replaces the table with a summary of itself, one row per column. Each column's cells are
- * streamed through a ColumnProfile, which keeps running counts, extremes and type flags, and its
- * type is decided once the last cell has been added. The summary rows are built beside the old
- * table, which is still being read, and swapped in at the end.
+ * streamed through a ColumnProfile, which tallies them by text and keeps the number flags. Its
+ * type, error count and text extremes are read off the distinct texts once the last cell has been
+ * added. The tallies only view the texts of the old table, so the summary rows are built beside it
+ * and swapped in at the end.
  */
 #include "profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "number_summary.hpp"
 #include "numbers.hpp"
@@ -19,34 +23,26 @@
 namespace {
 
 struct ColumnProfile {
-    // count is every row, blanks included. An error text is counted in errors and still takes part
-    // in the occurrences, extremes and type flags like other text.
-    int64_t count = 0, empty = 0, errors = 0;
-    std::unordered_map<std::string, int64_t> occurrences;
-    bool has_text = false;
-    std::string min_text, max_text;
+    // count is every row, blanks included. The keys of occurrences are views of the cells that were
+    // added, so a profile must not outlive the table it reads.
+    int64_t count = 0, empty = 0;
+    std::unordered_map<std::string_view, int64_t> occurrences;
     NumberSummary numbers;
     // The flags start true and can only be cleared, so they mean nothing until a text that is not
-    // blank has been seen; type() and the Min/Max choice test has_text first for that reason.
-    bool all_numbers = true, all_integral = true, all_boolean = true, all_dates = true;
+    // blank has been seen; type() and the Min/Max choice test has_text() first for that reason.
+    // They belong to the cells: of two cells with the same text, one may be a number and one not.
+    bool all_numbers = true, all_integral = true;
 
-    // cell is null when the row is shorter than the header list, and text is then empty. Blank
-    // texts return early, so they neither spoil a type nor count as distinct.
-    void add(const std::string& text, const QueryCell* cell) {
+    // Blank texts return early, so they neither spoil a type nor count as distinct.
+    void add(const QueryCell& cell) {
         ++count;
-        if (is_null_or_blank_text(text)) {
+        if (is_null_or_blank_text(cell.text)) {
             ++empty;
             return;
         }
-        if (is_error_text(text)) ++errors;
-        ++occurrences[text];
-        // Texts compare byte by byte, so "10" sorts before "9". These extremes are shown only when
-        // the column is not purely numeric.
-        if (!has_text || text < min_text) min_text = text;
-        if (!has_text || text > max_text) max_text = text;
-        has_text = true;
-        if (cell && cell->is_number) {
-            const double x = cell->number;
+        ++occurrences[std::string_view(cell.text)];
+        if (cell.is_number) {
+            const double x = cell.number;
             numbers.add(x);
             // Integral when the number equals its conversion to a 64-bit integer.
             const bool fits = x > -9.2e18 && x < 9.2e18;
@@ -57,18 +53,44 @@
             all_numbers = false;
             all_integral = false;
         }
+    }
+
+    bool has_text() const { return !occurrences.empty(); }
+
+    // The number of cells with an error text. Such a text still takes part in the occurrences,
+    // extremes and type like other text.
+    int64_t errors() const {
+        int64_t cells = 0;
+        for (const auto& [text, n] : occurrences) cells += is_error_text(text) ? n : 0;
+        return cells;
+    }
+
+    // The smallest and largest text; there must be one. Texts compare byte by byte, so "10" sorts
+    // before "9". These extremes are shown only when the column is not purely numeric.
+    std::pair<std::string_view, std::string_view> text_extremes() const {
+        const auto by_text = [](const auto& a, const auto& b) { return a.first < b.first; };
+        const auto [low, high] = std::minmax_element(occurrences.begin(), occurrences.end(), by_text);
+        return {low->first, high->first};
+    }
+
+    static bool is_true_or_false(std::string_view text) {
         const std::string lowered = to_lower(text);
-        if (lowered != "true" && lowered != "false") all_boolean = false;
-        if (!looks_like_date_text(text)) all_dates = false;
+        return lowered == "true" || lowered == "false";
+    }
+
+    // Whether every distinct text passes the test; the first one that fails ends the walk.
+    bool every_text(bool (*test)(std::string_view)) const {
+        return std::all_of(occurrences.begin(), occurrences.end(),
+                           [test](const auto& entry) { return test(entry.first); });
     }
 
     // The narrower answer is tried first. One cell that is not a number rules out both numeric
     // types, and a column that fits no test is "text".
     const char* type() const {
-        if (!has_text) return "empty";
+        if (!has_text()) return "empty";
         if (all_numbers) return all_integral ? "integer" : "number";
-        if (all_boolean) return "boolean";
-        if (all_dates) return "date";
+        if (every_text(is_true_or_false)) return "boolean";
+        if (every_text(looks_like_date_text)) return "date";
         return "text";
     }
 };
@@ -80,11 +102,8 @@
     rows.reserve(q.headers.size());
     for (size_t c = 0; c < q.headers.size(); ++c) {
         ColumnProfile p;
-        static const std::string none;
-        for (const Row& row : q.rows) {
-            const QueryCell* cell = c < row.size() ? &row[c] : nullptr;
-            p.add(cell ? cell->text : none, cell);
-        }
+        // A row shorter than the header list counts as a blank cell.
+        for (const Row& row : q.rows) p.add(cell_or_empty(row, static_cast<int32_t>(c)));
         int64_t unique = 0;
         // Distinct counts different texts, Unique those that occur exactly once: "a", "a", "b"
         // give 2 and 1.
@@ -93,15 +112,17 @@
         out.push_back(make_cell(q.headers[c]));
         out.push_back(make_cell(std::string(p.type())));
         // The order here must match the Count to Unique headers below.
-        for (int64_t n : {p.count, p.empty, p.errors, static_cast<int64_t>(p.occurrences.size()), unique})
+        for (int64_t n : {p.count, p.empty, p.errors(), static_cast<int64_t>(p.occurrences.size()), unique})
             out.push_back(number_cell(static_cast<double>(n)));
-        if (p.has_text && p.all_numbers) {
+        if (p.has_text() && p.all_numbers) {
             out.push_back(number_cell(p.numbers.min()));
             out.push_back(number_cell(p.numbers.max()));
             out.push_back(number_cell(p.numbers.mean()));
-        } else if (p.has_text) {
-            out.push_back(text_cell(p.min_text));
-            out.push_back(text_cell(p.max_text));
+        } else if (p.has_text()) {
+            // Copied into strings here, because the summary outlives the table the views point into.
+            const auto [min_text, max_text] = p.text_extremes();
+            out.push_back(text_cell(std::string(min_text)));
+            out.push_back(text_cell(std::string(max_text)));
             // Text columns have no average, but the cell is still needed to keep the row at ten.
             out.push_back(QueryCell{});
         } else {
